The simulated receiver can give up a partly heard command or packet slightly before the line has been silent for kLineIdle, because the arriving byte's own transmission time counts as silence. Measure only real silence, so that timing tests near the limit hold at every line speed.

DeliverToReceiver decides whether the receiver drops a partly heard command or packet by comparing now_ - *last_heard_ with kLineIdle, which is 400 ms. Both times mark the moment a byte has fully arrived, since last_heard_ is set to now_ just before Hear runs. The difference therefore spans the silence plus the whole transmission of the new byte. kLineIdle is meant as silence on the receiver's input, so the check fires up to one byte time too early, and the size of the error depends on the line speed.

Take a byte at 9600 bit/s, where ByteTime gives 1042 µs. If the previous byte ended at 10000 µs and the new start bit comes at 409500 µs, the line was silent for 399500 µs. The new byte arrives at 410542 µs, so the present comparison sees 400542 µs and calls LineIdle, although the limit has not been reached. With the byte time subtracted, the result is 399500 µs and the partial input survives. With a silence of 400001 µs, the present code sees 401043 µs and the new code sees 400001 µs, so both call LineIdle.

I subtract ByteTime(event.line_speed) from the arrival time in a small file-local function, because the event already carries the speed it was sent at. Raising kLineIdle would not help: the surplus differs between speeds, and the constant itself states the right limit. Storing the start of each byte in last_heard_ instead would only move the error, because the difference would then include the previous byte's transmission. The comparison stays strict, so a silence of exactly 400 ms does not trigger LineIdle, whereas today it does.

For bytes sent back to back the computed silence should be zero, provided that each byte is delivered exactly when it has fully arrived. The virtual clock probably guarantees this, because waits jump from one arrival to the next. A test should send part of a command at 9600 bit/s, use Idle to leave a silence just under 400 ms, and check that the rest completes the command. A second case just over 400 ms should show that the partial command is still dropped.

@@ -7,6 +7,17 @@
 #include "link/LinkSettings.h"
 
 namespace vk::sim {
+
+namespace {
+
+// How long the receiver's input was quiet before a byte that has fully arrived
+// at `arrived`: from the end of the byte before it to its own start bit.
+Clock QuietBefore(Clock arrived, int line_speed, Clock last_heard) {
+  const Clock started = arrived - InProcessHost::ByteTime(line_speed);
+  return started - last_heard;
+}
+
+}  // namespace
 
 InProcessHost::InProcessHost(ReceiverOptions options, int port_number)
     : receiver_port_(vk::MenuPortName(port_number)),
@@ -125,7 +136,10 @@
     if (port_.open_) FailPort();
     return;
   }
-  if (last_heard_ && now_ - *last_heard_ > kLineIdle) receiver_.LineIdle();
+  // A byte is heard at the end of its stop bit, so the time between two arrivals
+  // is one byte time longer than the silence on the line.
+  if (last_heard_ && QuietBefore(now_, event.line_speed, *last_heard_) > kLineIdle)
+    receiver_.LineIdle();
   last_heard_ = now_;
   const Answer answer = receiver_.Hear(event.byte, event.line_speed);
   Clock ready = now_ + answer.delay;
